On Linux, saving over an existing file loses the extended attributes that the user put on it. Tags, comments and a recorded character set, all kept under names starting with "user.", vanish at the first save, although the permissions survive. A save should leave those attributes on the file, with the same names and values, including when the file is read-only. Where an attribute cannot be read or set, the save should still go through without it, as it does today. Attributes outside "user." and the behaviour on other systems stay as they are.

A save here does not write into the old file. It creates a temporary file, fills it and renames it over the target, so whatever the old file carried besides its bytes is lost unless the code copies it. What gets copied is exactly what ReplacedFile holds, and today that is permissions, owner and group. Extended attributes are not among them, so they disappear with the old inode when the rename happens.

That matters because on Linux the "user." attributes are where desktop tools keep tags, comments and character sets. A program that wrote the file in place would leave them alone. This function is the one way the program writes a file, and both the engine's save and the preferences file go through it, so one change here covers both callers.

Take a file with mode 0444 and the attribute user.xdg.tags set to "draft". Today the lookup yields a ReplacedFile with 0444 and the two ids, and the saved file has mode 0444 and no tag. With the change, the lookup also yields one Attribute with the name "user.xdg.tags" and the value "draft", and the new file receives it before it takes over the mode.

The natural place to gather the attributes is the lookup that already describes the old file, so ReplacedFile gets a list of them, and the return in that function fills it through userAttributes. The alternative is to copy from file to file later, once the temporary file exists. That would spread the knowledge of the old file over two places, and it would need the old file open next to the new one. With the list in the struct, the main function only has to hand it on.

Reading attributes needs a descriptor or a path, and the code has the folder's descriptor and a name. I use openat with those, so that the attributes come from the same folder as everything else. O_NOFOLLOW keeps a link from being followed, which matches the promise that a symbolic link at the path is replaced and never followed. O_NONBLOCK keeps the open from waiting if something other than a regular file has appeared there since the check. UniqueDescriptor closes the descriptor at the end of the function.

flistxattr returns the names one after another, each ended by a NUL. The usual pattern asks for the size first and then for the data, but the size can change between the two calls, and that needs a retry loop. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough for one call each. For a file that lists "security.selinux" and "user.xdg.tags", the list is 31 bytes long. The loop starts at 0, skips the first name, reads the value for the second at 17 and stops at 31.

I carry over only names that start with "user.". The other namespaces belong to the system, and what a new file gets there is not for a save to decide, so they stay as they are now. An empty value is legitimate, since some tools use the mere presence of an attribute as a flag. For that reason a length of 0 counts as a value, and only a negative length drops the attribute.

The order of setting matters. Linux allows a "user." attribute to be set only when the file's mode gives the caller write access, and an already open writable descriptor does not replace that check. If takeOver ran first, the 0444 file in my example would refuse its tag for anyone but the superuser. Hence giveAttributes runs before takeOver, while the temporary file still has the mode it was created with, which is 0666 less the umask and normally writable for its owner.

Failures need a decision. takeOver's failure ends the save, and I could treat attributes the same way. However, saves that succeed today would then fail, for instance over a file that the user may not read, or with a umask that takes the write bit from the new file. The user's bytes are worth more than a tag, so an attribute that cannot be read or set is left out and the save goes on. giveAttributes therefore returns nothing, and the comments say so.

The calls and their header are specific to Linux in this form, because other systems declare functions with the same names and different parameters. I keep the include and both function bodies behind __linux__. Elsewhere the list stays empty and nothing is set, so a save there behaves as it does now. The parameters are marked maybe_unused, so that those builds do not warn.

One side effect still has to be checked against the callers. Closing any descriptor of a file releases the fcntl record locks that the process holds on it, and userAttributes now opens and closes the old file. After a successful save the old inode is no longer at the path, so a lock on it would probably be useless anyway. Only a save that fails later, for a caller that relies on such a lock, would notice the difference.

A test should set an attribute with a value and one with an empty value on an existing file, save over it and compare names and values. A second case should do the same with mode 0444 and also check the mode, because that case pins down the order. A third should save over a file with mode 0200, which an ordinary user cannot read, and expect success with the new bytes. Each of these should skip its attribute checks where the test folder's file system refuses "user." attributes.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/temporary_file.h"
 #include "platform/unique_descriptor.h"
@@ -15,14 +20,56 @@
 
 namespace {
 
+// An extended attribute under its full name, "user." included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What the new file takes over from the regular file it replaces: its
-// permissions and, where the process may give them (the superuser saving a
-// user's file), its owner and group.
+// permissions, the attributes the user gave it and, where the process may
+// give them (the superuser saving a user's file), its owner and group.
 struct ReplacedFile {
     mode_t permissions = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
+
+// The extended attributes the user gave the file `name` (tags, a comment, a
+// character set); those outside "user." are the system's to manage. One that
+// cannot be read is left out, and a file that cannot be opened has none: no
+// save fails for an attribute. Always empty on systems other than Linux.
+std::vector<Attribute> userAttributes([[maybe_unused]] int folder,
+                                      [[maybe_unused]] const std::string& name) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const UniqueDescriptor file(
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return attributes;
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr size_t largest = 64 * 1024;
+    std::string names(largest, '\0');
+    const ssize_t listed = flistxattr(file.get(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(largest, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t length =
+            fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({attribute, value.substr(0, static_cast<size_t>(length))});
+    }
+#endif
+    return attributes;
+}
 
 // The regular file `name` that the new file replaces; none when there is no
 // such file. A name the folder cannot hold fails here, before anything is
@@ -37,7 +84,21 @@
     if (!S_ISREG(existing.st_mode))
         return std::optional<ReplacedFile>();
     return std::optional<ReplacedFile>(
-        ReplacedFile{existing.st_mode & 0777, existing.st_uid, existing.st_gid});
+        ReplacedFile{existing.st_mode & 0777, existing.st_uid, existing.st_gid,
+                     userAttributes(folder, name)});
+}
+
+// Sets the user's attributes on the new file. This comes before takeOver: the
+// system lets them be set only while the file's mode allows writing, which
+// the permissions of a read-only file would forbid. One that cannot be set is
+// left out, as the bytes matter more than a tag.
+void giveAttributes([[maybe_unused]] int descriptor,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+#endif
 }
 
 // Gives the new file the owner and permissions of the one it replaces. Only
@@ -86,6 +147,7 @@
         return temporary.failure();
     const int descriptor = temporary->descriptor();
     if (*replaced) {
+        giveAttributes(descriptor, (*replaced)->attributes);
         if (Result<void> taken = takeOver(descriptor, **replaced); !taken)
             return taken;
     }
